The preset tests cover leaving an effect entry for another one, but not picking the left entry again. That return is what makes the automatic keeping useful, so please cover it for the chorus and for the echo, whose entries also carry a type.

The comment above the pick test states the rule: a pick stores what the controls show into the entry being left, then applies the picked entry. The end of that test only deals with refused picks. `cListIndex` stays at 5 and the bridge log is empty after a list closes with -1. No pick there goes back to the entry that was left, so a fault that stores an entry correctly but fails to apply it on the second visit can get past this test. The chorus is also the simpler case, because its entries are two numbers without a type.

For the chorus I continue from the state the test ends in, since the scene is already "FXBOX" again and entry 5 is selected. The return pick has to come after the refused picks. If it came first, `cListIndex` would be 0 and the refusal check against 5 would no longer hold. I also move FX_CHORUS_DRIVE to 850 before going back. Without that, the stored text could equal what entry 5 held already, and a missing store would go unnoticed. With speed still at 700, slot 46 must become "0700 0850". The bridge must then get 0.123 and 0.456, which relies on entry 0 having been stored as 123 and 456 by the first pick earlier in the test.

The echo needs its own test because its type is a field of the editor, `echoType`, and not a scroller. I start from 250, 40, 1000 and type 2, with `eListIndex` set to 2, so the entry left is not the default first one. Picking entry 4, which holds "0100 0200 0300 0", must write "0250 0040 1000 2" into slot 3 and turn the type to 0. Picking entry 2 again must bring back type 2 and all three scroller values. Because the type really changes in between, the last check cannot pass on a leftover value.

I compare the final scroller values and `echoType` instead of the engine's log lines, because the point is where the controls end up and not the order of the calls. The rig's loud scroller setter stores the value before it reports the command, so reading `scrollers` afterwards is reliable. The reverb probably follows the same path as the echo, so I leave it out to keep the addition small. The program itself needs no change, as these checks only pin down the rule the comment already gives.

@@ -92,6 +92,24 @@
     EXPECT_EQ(rig.engine.persisted["FXPowersweepUser01"], "0001 0002 0003 0004");
 }
 
+// An echo entry left keeps its type beside the three numbers, and picking
+// it again brings all four back.
+TEST(SampleEditorPresets, PickingAnEchoEntryAgainBringsItsTypeBack) {
+    EditorRig rig;
+    rig.engine.scrollers = {{"FX_ECHO_TIME", 250}, {"FX_ECHO_FEEDBACK", 40}, {"FX_ECHO_VOLUME", 1000}};
+    rig.editor->echoType = 2;
+    rig.editor->eListIndex = 2;
+    rig.shell.effectPresets[5] = "0100 0200 0300 0";
+    rig.editor->ComboBoxEvent(rig.editor->ECHO_COMBOBOX_I, 4);
+    EXPECT_EQ(rig.shell.effectPresets[3], "0250 0040 1000 2");
+    EXPECT_EQ(rig.editor->echoType, 0);
+    rig.editor->ComboBoxEvent(rig.editor->ECHO_COMBOBOX_I, 2);
+    EXPECT_EQ(rig.editor->echoType, 2);
+    EXPECT_EQ(rig.engine.scrollers["FX_ECHO_TIME"], 250);
+    EXPECT_EQ(rig.engine.scrollers["FX_ECHO_FEEDBACK"], 40);
+    EXPECT_EQ(rig.engine.scrollers["FX_ECHO_VOLUME"], 1000);
+}
+
 // A pick stores what the controls show into the entry left, even a
 // built-in one (until the next run), then applies the picked entry.
 TEST(SampleEditorPresets, APickKeepsTheEntryLeftAndAppliesTheNewOne) {
@@ -110,6 +128,12 @@
     rig.editor->ComboBoxEvent(rig.editor->CHORUS_COMBOBOX_I, -1);
     EXPECT_EQ(rig.editor->cListIndex, 5);
     EXPECT_TRUE(rig.Bridge().empty());
+    // Back to the first entry: it applies what it kept when it was left.
+    rig.engine.scrollers["FX_CHORUS_DRIVE"] = 850;
+    rig.editor->ComboBoxEvent(rig.editor->CHORUS_COMBOBOX_I, 0);
+    EXPECT_EQ(rig.shell.effectPresets[46], "0700 0850");
+    EXPECT_EQ(rig.editor->cListIndex, 0);
+    EXPECT_EQ(rig.Bridge(), (Lines{"ChorusSetSpeed 0.123", "ChorusSetDrive 0.456"}));
 }
 
 }  // namespace
